The draw list tests check only part of the colour that a drawing is given. read() keeps the alpha multiplier and the red offset and drops the other six colour values. A list with wrong green or blue values, or without its alpha offset, therefore passes. The colour concatenation test also never has a parent's multiplier scale a child's offset.

The tests should see all eight colour values of an art command. They should compare them for a parent, its child and an unrelated sibling, and for a clip that only its alpha offset makes visible.

read() turns each art command into a Command, and for colour it takes two floats: c[i + 11] into alpha and c[i + 12] into redOffset. The draw list itself carries eight colour floats per art command, at positions 8 to 15: the red, green, blue and alpha multipliers, then the four offsets in the same order. The other six are lost in the decoder, so no check made on a Command can notice that one of them is wrong.

The colour test shows what this costs. Its picture ends up with an alpha of 0.25 and a red offset of 40. A correct command carries 1, 1, 1, 0.25, 40, 0, 0, 0 at positions 8 to 15. Suppose the list wrote 1, 0, 1, 0.25, 40, 0, 0, 128 instead, which removes the green and adds 128 to alpha. Under the present lines both decode to alpha 0.25 and redOffset 40, and every expectation on the picture holds. With the whole transform decoded, the second command differs from the expected value in greenMultiplier and alphaOffset, and the test fails.

The cause is in the decoder, so that is where I fix it. I replace the two doubles in Command with one rt::ColorTransform named color and fill it from positions 8 to 15. Adding six more doubles beside alpha and redOffset would also work, but each test would then need eight separate comparisons, and it would be easy to leave one out again. rt::ColorTransform declares its members in the same order as the command does and has an equality operator, so one EXPECT_EQ covers all eight. Its defaults are the identity, which suits a layer command that carries no colour. The comment that lists the offsets names only 11 and 12 for colour, so it has to change too.

The existing checks keep their meaning. The frame is expected to have an alpha multiplier of 0.5 with everything else neutral, the picture 0.25 and a red offset of 40, and the sibling the identity. Each of these now also says that the remaining channels are untouched. Exact equality is safe here although the list stores floats, because 0.5, 0.25 and 40 are all exactly representable as a float and widen back to the same double.

Decoding alone still leaves a gap in what is exercised. In that test the frame scales only alpha, and the only offset is the picture's red one, so the offset passes through unchanged. Concatenation that added offsets without scaling them would give the same 40. I therefore add a case in which the frame and the picture both have multipliers and offsets on every channel. For red, the frame has 0.5 and 10 and the picture 0.5 and 16, so the picture must come out with a multiplier of 0.25 and an offset of 0.5 * 16 + 10 = 18.

The numbers in that case are picked so that mistakes cannot cancel out. The picture's multipliers become 0.25, 0.125, 0.1875 and 0.4375 and its offsets 18, 28, 78 and 110, all different, so two channels that change places show up. Concatenating in the wrong order would give a red offset of 0.5 * 10 + 16 = 21 instead of 18. These values are also exact in a float, so no tolerance is needed.

The case of the transparent clip benefits as well. It sets an alpha offset of 128 on a frame whose multiplier is 0 and checks only that F, P and O are drawn. If the offset never reached the commands, the canvas would presumably draw F and P fully transparent, and the test would still pass. Both should carry the frame's transform: the picture has a neutral one of its own, so its multiplier is 0 * 1 and its offset 0 * 0 + 128.

These checks index into the decoded commands, so the order of the drawings has to be asserted first. In the transparent case that means ASSERT_EQ in place of EXPECT_EQ, and the two colour tests get the same assertion. A list that is too short then stops the test with a readable message instead of reading past the end of the vector. Only the tests change, and the draw list should already satisfy the new expectations.

@@ -29,13 +29,14 @@
     std::string drawing;  // art
     int layer = -1;       // layers
     rt::Matrix m;
-    double alpha = 1, redOffset = 0;
+    rt::ColorTransform color;  // art
     std::optional<rt::Rect> bounds;
     double rasterScale = 0;
 };
 
 // Decodes by fixed offsets into a record of kStride floats: 0 kind, 1 name index or layer number,
-// 2 to 7 matrix, 11 alpha, 12 red offset, 16 to 19 bounds, 20 raster scale. If the layout in
+// 2 to 7 matrix, 8 to 11 colour multipliers and 12 to 15 colour offsets (both red, green, blue,
+// alpha), 16 to 19 bounds, 20 raster scale. If the layout in
 // DrawList changes, these offsets must change with it, since nothing but the stride is shared.
 std::vector<Command> read(const web::DrawList& list) {
     std::vector<Command> out;
@@ -48,8 +49,8 @@
             // instead of reading past it.
             k.drawing = list.names().at(std::size_t(c[i + 1]));
             k.m = {c[i + 2], c[i + 3], c[i + 4], c[i + 5], c[i + 6], c[i + 7]};
-            k.alpha = c[i + 11];
-            k.redOffset = c[i + 12];
+            k.color = {c[i + 8],  c[i + 9],  c[i + 10], c[i + 11],
+                       c[i + 12], c[i + 13], c[i + 14], c[i + 15]};
             // A negative width marks a drawing without bounds, so a width of zero still counts as
             // bounds.
             if (c[i + 18] >= 0) k.bounds = rt::Rect{c[i + 16], c[i + 17], c[i + 18], c[i + 19]};
@@ -130,7 +131,13 @@
     ct.alphaOffset = 128;
     clip("frame").setColorTransform(ct);
     list.build(t.stage->root(), scaling);
-    EXPECT_EQ(drawings(list), (std::vector<std::string>{"F", "P", "O"}));
+    ASSERT_EQ(drawings(list), (std::vector<std::string>{"F", "P", "O"}));
+    // The offset has to reach the canvas too, or both would be drawn with nothing to see. The
+    // picture has no colour of its own, so it comes out with the frame's multiplier of 0 and
+    // offset of 128.
+    const std::vector<Command> c = read(list);
+    EXPECT_EQ(c[0].color, ct);
+    EXPECT_EQ(c[1].color, ct);
 }
 
 TEST_F(DrawListTest, ColourTransformsConcatenateDownTheTree) {
@@ -141,12 +148,29 @@
     clip("frame.pic").setColorTransform(ct);
     list.build(t.stage->root(), scaling);
     const std::vector<Command> c = read(list);
-    EXPECT_DOUBLE_EQ(c[0].alpha, 0.5);
+    ASSERT_EQ(drawings(list), (std::vector<std::string>{"F", "P", "O"}));
+    EXPECT_EQ(c[0].color, (rt::ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 0}));
     // 0.5 of the frame times 0.5 of the picture. The red offset passes unchanged, because the
     // frame scales only alpha.
-    EXPECT_DOUBLE_EQ(c[1].alpha, 0.25);
-    EXPECT_DOUBLE_EQ(c[1].redOffset, 40);
-    EXPECT_DOUBLE_EQ(c[2].alpha, 1);
+    EXPECT_EQ(c[1].color, (rt::ColorTransform{1, 1, 1, 0.25, 40, 0, 0, 0}));
+    EXPECT_EQ(c[2].color, rt::ColorTransform{});
+}
+
+TEST_F(DrawListTest, AParentsColourScalesAndShiftsEveryChannelOfItsChild) {
+    // The picture's eight results all differ, so channels that change places show up, and so does
+    // a concatenation the wrong way round.
+    const rt::ColorTransform outer{0.5, 0.25, 0.75, 0.875, 10, 20, 30, 40};
+    const rt::ColorTransform inner{0.5, 0.5, 0.25, 0.5, 16, 32, 64, 80};
+    clip("frame").setColorTransform(outer);
+    clip("frame.pic").setColorTransform(inner);
+    list.build(t.stage->root(), scaling);
+    const std::vector<Command> c = read(list);
+    ASSERT_EQ(drawings(list), (std::vector<std::string>{"F", "P", "O"}));
+    EXPECT_EQ(c[0].color, outer);
+    // The frame's multiplier scales the picture's offset before the frame's own is added: for red,
+    // 0.5 * 16 + 10 = 18.
+    EXPECT_EQ(c[1].color, (rt::ColorTransform{0.25, 0.125, 0.1875, 0.4375, 18, 28, 78, 110}));
+    EXPECT_EQ(c[2].color, rt::ColorTransform{});
 }
 
 TEST_F(DrawListTest, FiltersBracketTheClipAndItsChildrenInLayersThatNest) {
